The channel tests barely check that a receive stays inside the space its caller gave it. The UDP datagram size cases compare only the returned count, even for a datagram cut to fit. The queue round trip looks at one byte past the record, and the truncating queue receive looks at none.

Please have these cases check all the spare room behind the record. Also cover, on both transports, a receive that asks for less than a whole record, because the receiver sits on the intake path and an overrun there would corrupt memory silently.

The contract of channel_receive is that the buffer gets a 4-byte type word followed by at most size bytes. The return value counts only the bytes after the type word. A test that compares just the return value therefore says nothing about how much memory was touched. A transport could report 940 and still have written more than 944 bytes, and such a test would pass.

That is the state of the loop in UdpDatagramSizes. It sends datagrams of 944, 1000 and 100 bytes and compares each result with 940, 940 and 96. The 1000-byte case matters most, because the datagram is 56 bytes longer than the record and has to be cut. If a faulty receive copied all 1000 bytes into buf_ and then returned 940, the present loop would accept it, since buf_ is large enough to absorb the excess.

The queue round trip does better but stops early. It fills buf_ with 0xAA, receives, and checks that buf_[kSize], the byte at offset 944, still holds 0xAA. If a stray write hit offset 948 and left offset 944 alone, that check would pass. QueueRefusesOverlongMessageUntilTruncating queues 941 text bytes and checks that buf_[kSize - 1] is 'z', which proves that the end of the record arrived but not that the receive stopped there.

I want one measurement that serves all of these places, so I put two small helpers in the fixture. fill_buffer sets the whole of buf_ to 0xAA. written_end walks back from the end of buf_ over bytes that still hold 0xAA and returns the offset just past the last byte that differs. With this, the stray write at offset 948 gives 949 instead of 944, and a full 1000-byte copy of 'x' gives 1000. A failure then reports how far the write went, which a plain true or false would not. The other option is to repeat a loop over the spare bytes in each test, but that duplicates code and makes it easy to check a single byte again.

The method has one blind spot: a written byte that happens to equal 0xAA looks untouched. For that reason the last byte expected in each exact comparison has to be something else. The raw datagrams consist of 'x', the overlong queue message consists of 'z', and the round-trip records are already compared byte for byte with their source before the extent is checked. Their final bytes are zero, or 0xFF for the field text record, so an exact comparison with kSize is sound there.

In the UDP size loop I use an upper bound rather than equality. The 944-byte and 1000-byte datagrams should both end at offset 944, but for the 100-byte datagram the contract promises only a limit. A receive that cleared the rest of the record area would still be correct, and I do not want the test to forbid that. The bound of kSize holds for all three sizes and still catches the overrun that matters.

All of these cases pass kBodySize, so a transport that ignored its size argument and always used the record size would satisfy them. To rule that out I add a UDP case that sends a full record and asks for 96 bytes. The call should return 96, the first 100 bytes should match the record, and written_end should give exactly 100. The record carries 449 'o' characters in slot A, whose text starts at offset 28, so offset 99 holds 'o' and the exact comparison is safe.

A datagram that is cut loses its tail, so the UDP case also sends a second record and receives it at full size. If the remainder of the first one were handed out by a later call, the comparison with the second record would fail. This is the part of the cutting behaviour that a reader of the channel depends on to stay aligned with record boundaries.

The queue treats the same request differently, so it gets its own case. Without truncate, asking for 96 bytes of a 940-byte body must fail with E2BIG and leave the message queued. With truncate set, the next call returns 96 and the buffer ends at offset 100. I disable UDP before opening, as the neighbouring queue tests do, so that both sides use the queue.

The channel code needs no change. I expect these checks to hold as things stand, because they follow from the documented limits of both transports, although the transport sources are still worth a look to confirm it. The existing checks on counts, contents and errno stay in place. The single-byte check at buf_[kSize] is covered by the comparison of written_end with kSize, which includes that byte and everything behind it.

@@ -56,6 +56,18 @@
         ASSERT_EQ((ssize_t)len, sendto(sock_, bytes.data(), len, 0, (sockaddr *)&to, sizeof to));
     }
 
+    // Fills buf_ with 0xAA, so that written_end can tell afterwards how far a receive wrote.
+    void fill_buffer() { memset(buf_, 0xAA, sizeof buf_); }
+    // Offset just past the last byte of buf_ that no longer holds the fill. A written 0xAA goes
+    // unseen, so an exact comparison needs a message whose last byte is something else.
+    size_t written_end() const
+    {
+        size_t end = sizeof buf_;
+        while (end > 0 && buf_[end - 1] == 0xAA)
+            end--;
+        return end;
+    }
+
     std::string dir_;
     channel *rx_ = nullptr;
     channel *tx_ = nullptr;
@@ -77,7 +89,9 @@
     } cases[] = {{944, 940}, {1000, 940}, {100, 96}};
     for (auto c : cases) {
         send_raw(c.sent);
+        fill_buffer();
         EXPECT_EQ(c.got, channel_receive(rx_, buf_, kBodySize, 0, 0, nullptr)) << c.sent;
+        EXPECT_LE(written_end(), kSize) << c.sent;
     }
     send_raw(3);
     // errno is preset to another value, so the test shows that the receive itself set EBADMSG for
@@ -85,6 +99,24 @@
     errno = EINVAL;
     EXPECT_EQ(-1, channel_receive(rx_, buf_, kBodySize, 0, 0, nullptr));
     EXPECT_EQ(EBADMSG, errno);
+}
+
+TEST_F(Channel, UdpReceiveKeepsToASmallerSize)
+{
+    ASSERT_EQ(0, channel_open(&rx_, dir_.c_str(), kProjectId, 0600, 1));
+    ASSERT_EQ(0, channel_open(&tx_, dir_.c_str(), kProjectId, 0600, 0));
+    test_msg cut('S', 6, 'S'), next('S', 1, 'I');
+    cut.slot(kSlotAOff, std::string(449, 'o'));
+    ASSERT_EQ(0, channel_send(tx_, cut.b, kBodySize, 0, nullptr));
+    ASSERT_EQ(0, channel_send(tx_, next.b, kBodySize, 0, nullptr));
+    const size_t size = 96;
+    fill_buffer();
+    ASSERT_EQ((long)size, channel_receive(rx_, buf_, size, 0, 0, nullptr));
+    EXPECT_EQ(0, memcmp(cut.b, buf_, kWordSize + size));
+    EXPECT_EQ(kWordSize + size, written_end());
+    // The rest of the cut datagram is gone: the next receive starts at the next record.
+    ASSERT_EQ((long)kBodySize, channel_receive(rx_, buf_, kBodySize, 0, 0, nullptr));
+    EXPECT_EQ(0, memcmp(next.b, buf_, kSize));
 }
 
 // A reader descheduled for a while must find the records that arrived meanwhile.
@@ -247,11 +279,11 @@
     msgs[4].b[kSize - 1] = 0xFF;  // the very last byte travels too
     for (const test_msg &m : msgs) {
         ASSERT_EQ(0, channel_send(tx_, m.b, kBodySize, 1, nullptr));
-        // Filling with 0xAA first shows that the receive wrote the message and nothing past kSize.
-        memset(buf_, 0xAA, sizeof buf_);
+        // Filling first shows that the receive wrote the message and nothing past kSize.
+        fill_buffer();
         ASSERT_EQ((long)kBodySize, channel_receive(rx_, buf_, kBodySize, 0, 0, nullptr));
         EXPECT_EQ(0, memcmp(m.b, buf_, kSize));
-        EXPECT_EQ(0xAA, buf_[kSize]);
+        EXPECT_EQ(kSize, written_end());
     }
 }
 
@@ -271,8 +303,10 @@
     // truncating receive that follows gets it, with its type 1 in the first four bytes.
     EXPECT_EQ(-1, channel_receive(rx_, buf_, kBodySize, 0, 0, nullptr));
     EXPECT_EQ(E2BIG, errno);
+    fill_buffer();
     EXPECT_EQ((long)kBodySize, channel_receive(rx_, buf_, kBodySize, 0, 1, nullptr));
     EXPECT_EQ('z', buf_[kSize - 1]);
+    EXPECT_EQ(kSize, written_end());
     int32_t type;
     memcpy(&type, buf_, 4);
     EXPECT_EQ(1, type);
@@ -282,6 +316,24 @@
     EXPECT_EQ(nullptr, rx_);
     // Closing with 1 removed the queue, so IPC_STAT on its old id fails.
     EXPECT_EQ(-1, msgctl(id, IPC_STAT, nullptr));
+}
+
+TEST_F(Channel, QueueReceiveKeepsToASmallerSize)
+{
+    channel_set_transport_enabled(CHANNEL_UDP, 0);
+    ASSERT_EQ(0, channel_open(&rx_, dir_.c_str(), kProjectId, 0600, 1));
+    ASSERT_EQ(0, channel_open(&tx_, dir_.c_str(), kProjectId, 0600, 0));
+    test_msg m('S', 6, 'S');
+    m.slot(kSlotAOff, std::string(449, 'o'));
+    ASSERT_EQ(0, channel_send(tx_, m.b, kBodySize, 1, nullptr));
+    const size_t size = 96;
+    // A whole record is overlong for this size, so it stays queued until truncation is allowed.
+    EXPECT_EQ(-1, channel_receive(rx_, buf_, size, 0, 0, nullptr));
+    EXPECT_EQ(E2BIG, errno);
+    fill_buffer();
+    ASSERT_EQ((long)size, channel_receive(rx_, buf_, size, 0, 1, nullptr));
+    EXPECT_EQ(0, memcmp(m.b, buf_, kWordSize + size));
+    EXPECT_EQ(kWordSize + size, written_end());
 }
 
 TEST_F(Channel, QueueRemovedUnderReceiverReportsIdrmOrInval)
